`update_sleep_prevention` both decides what to do and does it. The rules for when the lock is wanted sit among log texts, error handling and the failure latch. The case where the system reports success but hands back no lock is sorted out in the middle of the decision, away from the code that asks for the lock. Please restructure this so the function reads as the decision alone, and taking or giving up the lock is handled apart from it. Behaviour must stay exactly as it is, including log lines, their order and when a failed attempt is retried.

The present `update_sleep_prevention` mixes two jobs. It decides whether the lock should be held, and it also carries out most of that decision. In the branch without mains power it writes its own log line before it calls `release`. At the end it calls `acquire`, inspects the result, stores the inhibitor, writes either the success or the failure line, and sets `acquire_failed`. Every start and end of analysis, every drain poll and the setting's toggle go through this function, so its rules should be easy to check at a glance.

The root of the awkwardness is that the helpers are not symmetric. `release` takes the `SleepPrevention` state and writes its own log line, whereas `acquire` takes only a `PowerManagement` and returns a `Result`. Whoever calls `acquire` therefore has to finish the work. It also has to know that a successful `Result` may carry a null pointer, which is why the condition is `inhibitor && *inhibitor != nullptr` and why the error text is chosen afterwards with a conditional expression.

I want `acquire` to have the same shape as `release`: it takes the state and completes the step, including the latch and the log line. The part that checks the names and asks the system becomes `request_inhibitor`, which keeps the `Result` return type. The null pointer is turned into an ordinary error there, right after the call to `acquire_sleep_inhibitor`. From then on a successful result always carries a lock, and `acquire` has only one kind of failure to handle.

The branch without mains power gets its own helper, `release_off_mains`. I considered giving `release` a parameter for the cause instead, but the ordinary release has no cause to log, so that caller would pass an argument that means nothing to it. I also considered an enum of steps with a function that picks one and a `switch` that carries it out. For so few outcomes that adds a type and a second place to keep in step, while early returns already express the order of the checks well.

Take an attempt on mains power where the system refuses with the error `refused`. Under the present lines `inhibitor` is false, `error` becomes `refused`, the line starting with `failed acquiring analysis sleep prevention` and ending in `error='refused'` is written, and then `acquire_failed` becomes true. Under the new lines `request_inhibitor` returns that same error, `acquire` writes the same text from `inhibitor.error()`, and then it sets the latch. The next poll stops at the check of `state.held() || state.acquire_failed` in both cases.

Now take a system call that succeeds with a null pointer. Today the first condition fails because `*inhibitor` is null, the conditional expression yields `no lock was returned`, and the latch is set. With the change, `request_inhibitor` converts that result into a failure with the same text, so `acquire` takes its failure path and the log ends in `error='no lock was returned'`. Accepting the null pointer as a success would be wrong, because `held()` compares the pointer with null and would report that nothing is held, so each later poll would ask again.

The order of effects matters in two places, and I keep both. When a held lock is given up for lack of mains power, the line with the cause comes first and the one from `release` follows. When nothing is held, the cause is not logged, but `release` must still be called, because it also clears the latch. In `acquire`, the pointer is stored before the success line is written, and the failure line is written before the latch is set.

`acquire` dereferences `state.power` without a check of its own. That is safe because the only call comes after the branch that returns when `state.power` is null, and I state the requirement in the comment above the function. The opening comment of the file also has to say where the work happens now, since the main function no longer writes log lines or sets the latch itself. The signature of `update_sleep_prevention` and the `SleepPrevention` struct stay as they are, so no caller has to change.

Since nothing observable changes, the existing tests should pass as they stand, though I still have to check how much they cover. The cases worth pinning down are a refused attempt followed by many polls, which must give one request and one failure line, and a successful result with a null pointer, which must set the latch with the text `no lock was returned`. A third is the loss of mains power while the lock is held, which must write the two lines in order and leave nothing held.

@@ -1,7 +1,8 @@
 /*
  * Each call compares what is wanted now with what is held and takes at most one step: release,
- * acquire or nothing. The only state is home.sleep_prevention, so calling it repeatedly with
- * nothing changed does no harm and logs nothing new.
+ * acquire or nothing. update_sleep_prevention only picks the step; the helpers above it carry it
+ * out, with its log lines and the latch. The only state is home.sleep_prevention, so calling it
+ * repeatedly with nothing changed does no harm and logs nothing new.
  */
 #include "desktop/settings/sleep_prevention.hpp"
 
@@ -27,7 +28,17 @@
     append_runtime_log(kSleepPreventionCategory, "released analysis sleep prevention " + reason_part());
 }
 
-Result<std::unique_ptr<platform::SleepInhibitor>> acquire(platform::PowerManagement& power) {
+// For a lock that is still wanted while mains power is missing: says why before releasing it.
+void release_off_mains(SleepPrevention& state) {
+    if (state.held()) {
+        append_runtime_log(kSleepPreventionCategory,
+                           "analysis sleep prevention releasing because the computer is not plugged into power");
+    }
+    release(state);
+}
+
+// Asks the system for the lock; a successful result never carries a null pointer.
+Result<std::unique_ptr<platform::SleepInhibitor>> request_inhibitor(platform::PowerManagement& power) {
     // The names are checked as the system would take them before anything is asked.
     auto what = cfstring_from_str(kSleepPreventionWhat);
     if (!what) return fail(what.error());
@@ -35,7 +46,23 @@
     if (!who) return fail(who.error());
     auto why = cfstring_from_str(kSleepPreventionReason);
     if (!why) return fail(why.error());
-    return power.acquire_sleep_inhibitor(*what, *who, *why);
+    auto inhibitor = power.acquire_sleep_inhibitor(*what, *who, *why);
+    // A null pointer counts as a failure, because held() would report nothing held.
+    if (inhibitor && *inhibitor == nullptr) return fail("no lock was returned");
+    return inhibitor;
+}
+
+// Takes the lock or, when that fails, sets the latch. state.power must be set.
+void acquire(SleepPrevention& state) {
+    auto inhibitor = request_inhibitor(*state.power);
+    if (!inhibitor) {
+        append_runtime_log(kSleepPreventionCategory, "failed acquiring analysis sleep prevention " + reason_part() +
+                                                         " error='" + inhibitor.error() + "'");
+        state.acquire_failed = true;
+        return;
+    }
+    state.inhibitor = std::move(*inhibitor);
+    append_runtime_log(kSleepPreventionCategory, "acquired analysis sleep prevention " + reason_part());
 }
 
 }  // namespace
@@ -49,28 +76,13 @@
         return;
     }
     if (state.power == nullptr || !state.power->on_mains_power()) {
-        if (state.held()) {
-            append_runtime_log(kSleepPreventionCategory,
-                               "analysis sleep prevention releasing because the computer is not plugged into power");
-        }
-        release(state);
+        release_off_mains(state);
         return;
     }
     // After a failure, later polls stop here instead of asking and logging again, until release
     // clears the latch.
     if (state.held() || state.acquire_failed) return;
-    auto inhibitor = acquire(*state.power);
-    // A successful result can still carry a null pointer; it counts as a failure, because held()
-    // would report nothing held.
-    if (inhibitor && *inhibitor != nullptr) {
-        state.inhibitor = std::move(*inhibitor);
-        append_runtime_log(kSleepPreventionCategory, "acquired analysis sleep prevention " + reason_part());
-        return;
-    }
-    const std::string error = inhibitor ? std::string("no lock was returned") : inhibitor.error();
-    append_runtime_log(kSleepPreventionCategory,
-                       "failed acquiring analysis sleep prevention " + reason_part() + " error='" + error + "'");
-    state.acquire_failed = true;
+    acquire(state);
 }
 
 }  // namespace orvane::desktop
